Writing the demo files does more work than the result needs. Each file's samples are gathered in a buffer of their own and then copied again into the file image, and the preview also fills a whole list of frames before any of it becomes samples. When the target folder does not exist and cannot be made, all three signals are still synthesised, only for every write to fail. Samples should go straight to their place in the file image, and an unusable folder should be reported without building anything. File contents, names, order and the returned paths must stay the same.

The cost sits in two places, FileOf and WriteDemoFiles. FileOf takes a finished vector of frames, converts it into a second vector of RecordSample, allocates the file image, and then copies the samples into that image with one large memcpy. The samples vector has no purpose except to be the source of that copy. WriteDemoFiles then calls its write lambda three times, and because the bytes are an argument of the lambda, each file is fully built before anything is known about whether it can be stored.

The sizes are easy to work out. The default options ask for 120 seconds, and at 500 frames a second that is 60000 frames of 16 bytes, or 960000 bytes. While FileOf runs for one of the long files, those 960000 bytes exist as frames, again as samples, and a third time inside the image, which is 4784 bytes longer because of the header area. The third form is the result and the first is what SyntheticEcg returns, so the middle one is the one that can go.

The preview wastes a little more. It creates a vector of 8 seconds of quiet frames, which is 4000 frames or 64000 bytes, and then overwrites channel 0 of each. Nothing needs these frames together, since each one depends only on its index. If FileOf asks for a frame by number, the preview can produce each frame when it is wanted and needs neither the frame vector nor the sample vector.

So I make FileOf a template over a callable: it receives the sample count and a function that returns the frame for an index. It allocates the image once, copies the header in, and then walks the slots, converting one frame with ToSample and copying its 16 bytes into place. I considered keeping the vector parameter and only dropping the samples buffer, but then the preview would still have to fill a vector first, and the Wilson file would still need a separate pass to rebase its frames. A std::function parameter would also work, but a template suits a helper that is local to this file and avoids an indirect call per sample.

I copy each sample with memcpy instead of casting the image to a RecordSample pointer. The record types are built to be read and written as bytes, and the present code already relies on that with memcpy, so this keeps to the same well-defined technique. The image is still value-initialised by the vector constructor, so the gap between the 4780 bytes of the header and the first sample at offset 4784 stays zero.

The Wilson file now calls ChestAgainstFoot on each frame as it is stored, where today a transform rewrites the whole vector in place first. The function takes one frame and returns one frame, so applying it at the moment of storing gives the same values in the same order. The frames vector can then be const. The Frank file hands over its frames unchanged, and its lambda does nothing but index the vector.

For the preview, take an instant at which lead II is 0.5 millivolt. previewCountsPerMillivolt is 1100 and previewZero is 2396, so channel 0 becomes 2396 + 550 = 2946 while the other seven channels stay at ZeroLevel, 2048. Under the present code that frame sits in a vector, is converted into the samples vector and reaches the image with the final copy. Under the new code the lambda copies quiet, sets channel 0 to 2946 and returns the frame, which goes directly into its slot. The stored 16 bytes are identical.

The second part is the folder. After create_directories, WriteDemoFiles can ask whether the folder is really a directory. If it is not, no file can be written into it, so the loop lists the paths without calling the builders. I test with is_directory and do not rely on the error code from create_directories, because what matters is whether a directory is there at the end and not how the attempt to make it was reported. Using the overload that takes an error_code keeps a failed query from throwing.

Suppose the folder path is the name of an existing regular file. Today the two long signals and the preview are all synthesised, ReplaceFile returns false three times, and the caller gets three paths ending in EcgTest.dat, VcgTest.dat and Color.dat. With the check, is_directory is false, nothing is built, and the caller gets the same three paths in the same order. A test of the program already writes to a path whose name suggests exactly this case, so the returned list has to stay as it is.

One input needs care. An empty folder path makes create_directories fail, and is_directory is false for it too, yet appending a name to it gives a plain relative path that can be written in the working directory. A bare check would turn a call that works today into a failure, so an empty path counts as usable. A folder that exists but refuses writes also passes the check. In that case each file is still built and tried, and ReplaceFile decides, as it does now.

To skip the building, the loop needs the builders as functions and not their results. A small constexpr table pairs each name with its function, and the short-circuit in the condition ensures that Build runs only when the folder is usable. The builders are public functions declared in the header, so the table can refer to them before their definitions. Each file is still tried whatever happened to the one before, and only one finished image is held at a time.

Tests should pin down that nothing visible changes. The long files should be 964784 bytes and the preview 68784 bytes, the bytes from 4780 to 4783 should be zero, and the samples of the Wilson file should equal ChestAgainstFoot applied to the generated frames. For the folder, one case should pass a path occupied by a file and expect the three paths in order, and another should pass a missing nested folder and expect an empty result. Nothing else in the program has to change, because the signatures of the public functions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds three record-format files in memory from synthetic heart signals and writes each with
- * ReplaceFile, collecting the paths that fail. FileOf turns frames into samples, lays the fixed
- * demo header at the start, and puts the samples after FirstSampleSlot - 1 slots, leaving the
- * bytes in between zero. The Wilson file first has its chest channels rebased by ChestAgainstFoot.
+ * ReplaceFile, collecting the paths that fail; for a folder that is not there it builds nothing and
+ * returns all three. FileOf lays the fixed demo header at the start, then asks for one frame after
+ * the other and stores each as a sample in its slot, the first after FirstSampleSlot - 1 slots,
+ * leaving the bytes in between zero. The Wilson file has its chest channels rebased by
+ * ChestAgainstFoot on the way.
  * The preview carries only lead II, in channel 0, with every other channel at ZeroLevel.
  */
 #include "demo/DemoFiles.h"
@@ -13,7 +15,7 @@
 #include "demo/TwelveLeads.h"
 #include "platform/ByteFile.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ecg {
@@ -42,17 +44,33 @@
     return header;
 }
 
-std::vector<std::byte> FileOf(const std::vector<Frame>& frames)
+// A record file of `count` samples; frameAt(i) gives the frame of sample i, counted from 0.
+template <class FrameAt>
+std::vector<std::byte> FileOf(std::size_t count, const FrameAt& frameAt)
 {
     constexpr std::size_t headerArea = (FirstSampleSlot - 1) * sizeof(RecordSample);
-    std::vector<RecordSample> samples(frames.size());
-    std::transform(frames.begin(), frames.end(), samples.begin(), ToSample);
-    std::vector<std::byte> file(headerArea + samples.size() * sizeof(RecordSample));
+    std::vector<std::byte> file(headerArea + count * sizeof(RecordSample));
     const RecordHeader header = DemoHeader();
     std::memcpy(file.data(), &header, sizeof header);
-    std::memcpy(file.data() + headerArea, samples.data(), samples.size() * sizeof(RecordSample));
+    std::byte* slots = file.data() + headerArea;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecordSample sample = ToSample(frameAt(i));
+        std::memcpy(slots + i * sizeof sample, &sample, sizeof sample);
+    }
     return file;
 }
+
+// A file of the data folder: its name and what makes its bytes.
+struct DemoFile {
+    const char* Name;
+    std::vector<std::byte> (*Build)();
+};
+
+constexpr std::array demoFiles{
+    DemoFile{"EcgTest.dat", WilsonDemoFile},
+    DemoFile{"VcgTest.dat", FrankDemoFile},
+    DemoFile{"Color.dat", PreviewFile},
+};
 
 }  // namespace
 
@@ -70,14 +88,14 @@
 
 std::vector<std::byte> WilsonDemoFile()
 {
-    std::vector<Frame> frames = SyntheticEcg(EcgOptions{}).WilsonFrames();
-    std::transform(frames.begin(), frames.end(), frames.begin(), ChestAgainstFoot);
-    return FileOf(frames);
+    const std::vector<Frame> frames = SyntheticEcg(EcgOptions{}).WilsonFrames();
+    return FileOf(frames.size(), [&](std::size_t i) { return ChestAgainstFoot(frames[i]); });
 }
 
 std::vector<std::byte> FrankDemoFile()
 {
-    return FileOf(SyntheticEcg(EcgOptions{}).FrankFrames());
+    const std::vector<Frame> frames = SyntheticEcg(EcgOptions{}).FrankFrames();
+    return FileOf(frames.size(), [&](std::size_t i) { return frames[i]; });
 }
 
 std::vector<std::byte> PreviewFile()
@@ -86,31 +104,33 @@
     const HeartModel heart(previewOptions);
     Frame quiet;
     quiet.fill(ZeroLevel);
-    // 8 seconds of frames, all starting at ZeroLevel; only channel 0 is overwritten below.
-    std::vector<Frame> frames(static_cast<std::size_t>(previewOptions.Seconds) * FramesPerSecond, quiet);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    // 8 seconds of frames, each a copy of the quiet one in which only channel 0 is set.
+    constexpr std::size_t count = static_cast<std::size_t>(previewOptions.Seconds) * FramesPerSecond;
+    return FileOf(count, [&](std::size_t i) {
         // Lead II is derived from the Frank dipole, shifted by start so the loop begins 0.3 s
         // before the model's zero.
         const double leadII = WilsonFromFrank(heart.At(start + static_cast<double>(i) / FramesPerSecond)).II;
-        frames[i][0] = static_cast<std::int16_t>(RoundToInt(previewZero + leadII * previewCountsPerMillivolt));
-    }
-    return FileOf(frames);
+        Frame frame = quiet;
+        frame[0] = static_cast<std::int16_t>(RoundToInt(previewZero + leadII * previewCountsPerMillivolt));
+        return frame;
+    });
 }
 
 std::vector<std::filesystem::path> WriteDemoFiles(const std::filesystem::path& folder)
 {
     std::error_code error;  // a folder that cannot be made shows in the files that cannot be written
     std::filesystem::create_directories(folder, error);
+    // Nothing can be written into a folder that is not there, so nothing is built for it. An empty
+    // path stands for the working folder.
+    const bool usable = folder.empty() || std::filesystem::is_directory(folder, error);
     std::vector<std::filesystem::path> failed;
-    const auto write = [&](const char* name, const std::vector<std::byte>& bytes) {
-        if (!ReplaceFile(folder / name, bytes))
-            failed.push_back(folder / name);
-    };
-    // Each file is written whatever became of the one before, so one failure does not stop the
+    // Each file is tried whatever became of the one before, so one failure does not stop the
     // others.
-    write("EcgTest.dat", WilsonDemoFile());
-    write("VcgTest.dat", FrankDemoFile());
-    write("Color.dat", PreviewFile());
+    for (const DemoFile& demo : demoFiles) {
+        const std::filesystem::path path = folder / demo.Name;
+        if (!usable || !ReplaceFile(path, demo.Build()))
+            failed.push_back(path);
+    }
     return failed;
 }
 
